The many-threads test of ScoreWriter promises that every write is acknowledged once, but it only compares a grand total, so one write acknowledged twice hides another that was never acknowledged. The test should fail in that case and say which write was acknowledged too often.

EveryWriteFromManyThreadsLandsAndIsAcknowledgedOnce lets 4 threads submit 50 writes each, and every callback bumps one of two shared counters: acknowledged for saved, failed for any other kind. Afterwards the test expects acknowledged to equal kThreads * kPerThread, which is 200. A sum cannot show how the acknowledgements are spread over the writes, yet "once" in the test's name is a claim about each write. WriteOutcome is documented to end every score in exactly one final outcome, so the stricter expectation is one the writer already has to meet.

Suppose the write of thread 0 for G3 is told saved twice and the write of thread 2 for G7 is never told anything. The present total is still 200 and failed is still 0, so both checks pass. With a count per pair of thread and contestant index, the map holds 199 entries instead of 200, and the entry for thread 0 and G3 reads 2 instead of 1. Both new expectations fail, and the second names the write. If a write is only missing, the size check catches it, which is why I need that check as well as the loop: a pair that never reports has no entry to loop over.

The callback now has to know which write it belongs to. It may run after the submitting loop has moved on, or even after the submitting thread has ended, so t and i must be captured by value; the present [&] would leave dangling references once the body uses them. The two tallies stay captured by reference, because they are declared outside the block that owns the writer.

I considered an array of atomics, but callbacks run on the writer's thread, and the test reads the results only after the writer has been destroyed. A plain map and a plain int are therefore enough, and the comment that explains the atomic counters has to go with them. The old total needs no check of its own: 200 entries with a count of 1 each already add up to it.

@@ -348,20 +348,25 @@
 TEST_F(ScoreWriterTest, EveryWriteFromManyThreadsLandsAndIsAcknowledgedOnce) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
-    std::atomic<int> acknowledged{0};
-    std::atomic<int> failed{0};
+    // How often each write was acknowledged as saved, by thread and contestant, and how many
+    // acknowledgements were anything else. Only the writer thread touches these until the writer
+    // is destroyed, so they need no lock.
+    std::map<std::pair<int, int>, int> acknowledged;
+    int failed = 0;
     {
         ScoreWriter writer(store);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    // The counters are atomic because the test reads them from its own thread. Any
-                    // kind other than saved counts as a failure.
+                    // The callback may run after this loop has moved on, so it keeps copies of t
+                    // and i. Any kind other than saved counts as a failure.
                     writer.submit({t + 1, "T", "G" + std::to_string(i), std::to_string(i)},
-                                  [&](const WriteOutcome& outcome) {
-                                      (outcome.kind == WriteOutcome::Kind::saved ? acknowledged
-                                                                                 : failed)++;
+                                  [&, t, i](const WriteOutcome& outcome) {
+                                      if (outcome.kind == WriteOutcome::Kind::saved)
+                                          ++acknowledged[{t, i}];
+                                      else
+                                          ++failed;
                                   });
                 }
             });
@@ -378,7 +383,11 @@
     }
     // Checked after the inner block, once the writer has been destroyed and no callback can still
     // run.
-    EXPECT_EQ(acknowledged, kThreads * kPerThread);
+    // An entry for every write and a count of one in each, so that a write acknowledged twice
+    // cannot make up for one that never was.
+    EXPECT_EQ(acknowledged.size(), std::size_t{kThreads * kPerThread});
+    for (const auto& [write, times] : acknowledged)
+        EXPECT_EQ(times, 1) << "thread " << write.first << ", contestant G" << write.second;
     EXPECT_EQ(failed, 0);
     const auto table = read_table(path);
     EXPECT_EQ(table.filled_cells(), kThreads * kPerThread);
